On Windows, AltGr is reported as left Ctrl with right Alt, so characters typed with it, such as @ or [ on a German layout, never reach the game. Character keys pressed with that pair should type their character and no longer count as Ctrl with the key.

Windows reports AltGr as left Ctrl and right Alt held together, and nothing here tells that pair from a real Ctrl press. In windowKeyText the letter branch sees PcModifier::Ctrl, because pcModifierHeld lets Ctrl win over Alt, and returns pcCtrlLetterText. In windowKeyTakesText any bit of KMOD_CTRL or KMOD_ALT makes the result true for a key that is not itself a modifier, which tells the caller to drop the text input queued behind the press. The typed character is therefore lost, and for a letter the game also receives a control code that the player did not mean.

Take SDLK_q with KMOD_LCTRL | KMOD_RALT on a German layout, where the text input is "@". Today windowKeyText gives code 17 and windowKeyTakesText gives true, so the game sees Ctrl+Q and no "@". With the change they give "" and false, and the "@" comes through as typed text. For SDLK_8 with the same modifiers, windowKeyTakesText turns from true to false, which lets "[" through.

Both functions have to agree on what counts as AltGr, so I want one shared test. It masks the modifiers with KMOD_CTRL | KMOD_ALT and requires exactly left Ctrl and right Alt, so Shift and the locks do not matter, while left Ctrl with left Alt remains an ordinary Ctrl combination. Right Alt alone also stays Alt, since treating it as AltGr would take Alt combinations away from that key. The test must cover only keys that type characters: a keypad digit can give a key text of its own, and letting its text input through as well could count the press twice. Excluding codes with SDLK_SCANCODE_MASK, codes below the space and SDLK_DELETE does that, yet keeps keys beyond ASCII such as ß, whose AltGr character is a backslash.

The cost is that a deliberate left Ctrl plus right Alt with a letter no longer gives the Ctrl text, because the modifier bits are the same as for AltGr. Tests should pin down SDLK_q and SDLK_8 with the pair, the pair plus Shift, left Ctrl with left Alt still giving the Ctrl letter, and a keypad key with the pair still having its text taken.

@@ -19,6 +19,14 @@
     default:
         return false;
     }
+}
+
+// Windows reports AltGr as left Ctrl with right Alt. With a character key that pair types the
+// layout's third character, so it is neither Ctrl nor Alt there. Keys that type no character, and
+// the keypad, whose codes carry the scan code bit, keep their Ctrl meaning.
+bool isAltGrCharacter(SDL_Keycode key, Uint16 modifiers) {
+    const bool altGr = (modifiers & (KMOD_CTRL | KMOD_ALT)) == (KMOD_LCTRL | KMOD_RALT);
+    return altGr && key >= SDLK_SPACE && key != SDLK_DELETE && (key & SDLK_SCANCODE_MASK) == 0;
 }
 
 }  // namespace
@@ -117,6 +125,8 @@
         if (k.code != 27 && modifier == PcModifier::Alt) return pcAltText(static_cast<char32_t>(k.code));
         return pcControlText(k.code);
     }
+    // What AltGr types comes as text input, like a plain letter.
+    if (isAltGrCharacter(key, modifiers)) return {};
     if (key >= SDLK_a && key <= SDLK_z) {
         if (modifier == PcModifier::Ctrl) return pcCtrlLetterText(static_cast<char32_t>(key));
         if (modifier == PcModifier::Alt) return pcAltText(static_cast<char32_t>(key));
@@ -132,7 +142,9 @@
 bool windowKeyTakesText(SDL_Keycode key, Uint16 modifiers) {
     // Only these give text that SDL passes on: extended keys give none, and
     // control keys and Ctrl with a letter give control codes, which SDL drops.
-    return !isModifierKey(key) && (modifiers & (KMOD_CTRL | KMOD_ALT)) != 0;
+    // A character typed with AltGr is wanted, though Ctrl and Alt both show as held.
+    if (isModifierKey(key) || isAltGrCharacter(key, modifiers)) return false;
+    return (modifiers & (KMOD_CTRL | KMOD_ALT)) != 0;
 }
 
 // The text must be a non-null, zero-terminated string. Order is kept, but characters without a PC
